Filling one band of the picture mixes two unrelated jobs: drawing the tiles that a map's entries name, and drawing the graphics file's tiles in order when there is no map. Whether a map is open is asked again at several stages and once more for every tile, and the per-tile code takes arguments that mean nothing when a map is in use. Separate the two jobs so that each reads from start to end in one place and the choice is made once a band. The rendered rows, their order and the input named on a read failure must stay as they are.

The loop in `render_rows` prepares a band in three stages. It views and copies the map entries if `inputs->map_open` is true, it views the stored tiles if `map_open` is false and the band starts before `inputs->tile_count`, and then it calls `place_tile` for each column. `place_tile` tests `map_open` again to find out which of the two preparations took place. One decision is therefore spread over three tests in two functions.

The cause is that `place_tile` serves both sources. Its `stored` and `stored_tiles` parameters matter only without a map; with one, the loop passes a null pointer and a zero that the function never looks at. In the other direction, `color_offset` can change only on the map side and stays 0 for tiles taken in file order. A reader has to combine the flag, the null pointer and the count before knowing which lines apply to a given run.

The failure handling is split in the same way. A map window that cannot be served sets `*unreadable` inside the loop, a graphics window that cannot be served sets it in a second block, and a map entry that no longer passes its check travels back through the return value of `place_tile`. All three end in `render_input_unreadable`, but the code says so three times.

I want one function for each source, each filling the whole band: `fill_band_from_map` and `fill_band_from_graphics`. Both return the path of the input that could not be read, or null, which is the convention `place_tile` already follows. The loop in `render_rows` then picks one of them by `map_open`, and a single block turns a non-null result into `*unreadable` and `render_input_unreadable`.

A smaller step would be to keep `place_tile` and split only its two branches into helpers. That would leave the window views in the loop, still guarded by the flag, and the tiles' pointer and count would still have to be handed down. The view and the loop that consumes it belong together, so the split has to be made at the level of the band rather than the tile.

I also considered bundling the band's position and reach in a small struct. Only two values differ from band to band or depend on the order, `first` and `reach`, and the column count is already in `options->tiles_per_row`. Two plain parameters are clearer than a new type. The computation of `first` and `reach` stays in `render_rows`, because it depends on the row order and is the same for both sources.

With the map function in place, the `memory->band_entries` copy could arguably go, since the view into the map window should remain valid while no other read of the map happens. I am keeping the copy. It is cheap, the record has a field for it, and dropping it would be a separate decision about memory that this work does not need.

Take a run without a map, with 10 stored tiles of 32 bytes, 4 tiles a row and three bands. Written bottom-up, the first band handled has `first` equal to 8. The present lines set `stored_tiles` to 2, view 64 bytes at offset 256, and decode columns 0 and 1; columns 2 and 3 keep the zeroed tile. For that one band `map_open` is tested six times: twice in the loop and four times in `place_tile`. Under the new lines `fill_band_from_graphics` computes the same 2, views the same 64 bytes and leaves the same two columns blank, after one test of the flag.

Now take a map in tilvex's own format whose entry for column 0 is 0x4001. Today `map_entry_tile` gives file tile 1, the tile is copied from `memory->tiles[1]`, `apply_map_flips` mirrors it left-right, and it goes into the band with a `color_offset` of 0. The new map function performs the same steps inside its column loop. If the entry no longer passes `still_checked`, it returns `options->map_path`, just as `place_tile` does, and the band is not handed to the sink.

The zero-filled tile needs care. At present every call starts from `tile[COLOR_TILE_BYTES] = {}`, and the blank columns past the last stored tile depend on that. In the graphics function the initialiser must stay inside the column loop, so that a blank column never shows the tile decoded before it. In the map function the whole tile is overwritten by `memcpy` before use, so no initialiser is needed there. `color_offset`, however, has to start at 0, since only the console's formats assign it, and it can be declared inside that loop.

A band that starts at or past `tile_count` is the other edge. The test `first < inputs->tile_count` must remain in front of the view, because such a band has no tiles to view and asking the window for them would count as a read failure. With the test kept, `stored` stays null, `stored_tiles` stays 0, and every column comes out blank, as it does now.

Callers should notice nothing. The driver calls `render_rows` once with `rows_bottom_up` and once with `rows_top_down`, and that function keeps its signature and its results. The order within a band is also preserved: the window is viewed first, then the columns are filled from left to right, and only then does `put_band` run. A failure therefore still leaves the sink with the rows of earlier bands and none of the failing one.

Two comments need attention besides the code. The note at the top of the file describes the band's packing but not where its tiles come from, and a sentence about the two sources belongs there. `copy_tile_into_band` has no comment at all, and once one caller passes a literal 0 for `color_offset` it should say what that argument does: it is added to each index at 8 bits and plays no part at 4 bits. The comment on which way the windows reach stays in `render_rows`, since it holds for both sources.

Tests should compare whole outputs, since the purpose is that no byte changes. The useful cases are a file-order picture whose last row is partly blank, a picture with mirrored map entries, and a console-format picture whose entries use more than one palette, each rendered bottom-up and top-down. A graphics file or a map that becomes shorter after it has been checked should still give `render_input_unreadable` with the matching path. Existing end-to-end comparisons probably cover the plain cases already, but that still has to be checked.

@@ -3,6 +3,8 @@
 // as both BMP and PNG pack them, so the band's rows are picture rows as they
 // stand; at 8 bits (the console's formats) one byte a pixel, its colour index
 // plus 16 times its palette slot. --scale repeats each pixel across.
+// A band is filled from the map's entries when there is a map, otherwise from
+// the graphics file's tiles in order.
 #include "view/view_render.h"
 
 #include "bmp/pixel_rows.h"
@@ -22,6 +24,9 @@
     return static_cast<unsigned char>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
 }
 
+// Copies a colour tile into column `column` of the band in the output's
+// packing. At 8 bits `color_offset` is added to each index; at 4 bits it
+// plays no part.
 void copy_tile_into_band(view_memory* memory, const unsigned char* tile, int32_t column, int32_t bits,
                          unsigned char color_offset)
 {
@@ -38,18 +43,24 @@
     }
 }
 
-// The tile shown in column `column` of the band: with a map, the tile its
-// entry names, mirrored as it says; without, tile `column` of the band's
-// stored tiles (`stored_tiles` of them at `stored`), blank past them. The
-// input that could not be read, or null.
-const char* place_tile(view_inputs* inputs, view_memory* memory, const view_options* options, int32_t column,
-                       const unsigned char* stored, int64_t stored_tiles)
+// Fills the band that starts at tile position `first` from the map: in each
+// column the tile its entry names, mirrored as it says and, in the console's
+// formats, in its palette's colours. The input that could not be read, or
+// null.
+const char* fill_band_from_map(view_inputs* inputs, view_memory* memory, const view_options* options, int64_t first,
+                               window_reach reach)
 {
-    unsigned char tile[COLOR_TILE_BYTES] = {};
-    unsigned char color_offset = 0;
-    if (inputs->map_open) {
+    const int32_t columns = options->tiles_per_row;
+    const unsigned char* entries =
+        window_view(&inputs->map, first * MAP_ENTRY_BYTES, columns * MAP_ENTRY_BYTES, reach);
+    if (entries == nullptr) {
+        return options->map_path;
+    }
+    std::memcpy(memory->band_entries, entries, static_cast<size_t>(columns) * MAP_ENTRY_BYTES);
+    for (int32_t column = 0; column < columns; ++column) {
         uint16_t entry = map_entry_at(memory->band_entries, column);
         int64_t file_tile = map_entry_tile(entry);
+        unsigned char color_offset = 0;
         if (options->native) {
             file_tile = screen_entry_tile(entry) - options->tile_base;
             color_offset =
@@ -62,12 +73,38 @@
         if (!still_checked) {
             return options->map_path;
         }
+        unsigned char tile[COLOR_TILE_BYTES];
         std::memcpy(tile, memory->tiles[file_tile], COLOR_TILE_BYTES);
         apply_map_flips(entry, tile);
-    } else if (column < stored_tiles) {
-        decode_view_tile(options, stored + static_cast<int64_t>(column) * inputs->tile_bytes, tile);
+        copy_tile_into_band(memory, tile, column, picture_bits(options), color_offset);
     }
-    copy_tile_into_band(memory, tile, column, picture_bits(options), color_offset);
+    return nullptr;
+}
+
+// Fills the band that starts at tile position `first` from the graphics file:
+// its tiles in file order, viewed in the graphics window at once, and blank
+// tiles past the last. The input that could not be read, or null.
+const char* fill_band_from_graphics(view_inputs* inputs, view_memory* memory, const view_options* options,
+                                    int64_t first, window_reach reach)
+{
+    const int32_t columns = options->tiles_per_row;
+    const unsigned char* stored = nullptr;
+    int64_t stored_tiles = 0;
+    if (first < inputs->tile_count) {
+        stored_tiles = inputs->tile_count - first < columns ? inputs->tile_count - first : columns;
+        stored = window_view(&inputs->graphics, first * inputs->tile_bytes,
+                             static_cast<int32_t>(stored_tiles * inputs->tile_bytes), reach);
+        if (stored == nullptr) {
+            return options->graphics_path;
+        }
+    }
+    for (int32_t column = 0; column < columns; ++column) {
+        unsigned char tile[COLOR_TILE_BYTES] = {};
+        if (column < stored_tiles) {
+            decode_view_tile(options, stored + static_cast<int64_t>(column) * inputs->tile_bytes, tile);
+        }
+        copy_tile_into_band(memory, tile, column, picture_bits(options), 0);
+    }
     return nullptr;
 }
 
@@ -133,34 +170,11 @@
         // The windows reach the way the bands go, so that they reload once
         // a window's worth, not once a band.
         const window_reach reach = order == rows_bottom_up ? reach_backward : reach_forward;
-        if (inputs->map_open) {
-            const unsigned char* entries =
-                window_view(&inputs->map, first * MAP_ENTRY_BYTES, columns * MAP_ENTRY_BYTES, reach);
-            if (entries == nullptr) {
-                *unreadable = options->map_path;
-                return render_input_unreadable;
-            }
-            std::memcpy(memory->band_entries, entries, static_cast<size_t>(columns) * MAP_ENTRY_BYTES);
-        }
-        // Without a map, the band's tiles are viewed in the graphics window
-        // at once; it too reaches the way the bands go.
-        const unsigned char* stored = nullptr;
-        int64_t stored_tiles = 0;
-        if (!inputs->map_open && first < inputs->tile_count) {
-            stored_tiles = inputs->tile_count - first < columns ? inputs->tile_count - first : columns;
-            stored = window_view(&inputs->graphics, first * inputs->tile_bytes,
-                                 static_cast<int32_t>(stored_tiles * inputs->tile_bytes), reach);
-            if (stored == nullptr) {
-                *unreadable = options->graphics_path;
-                return render_input_unreadable;
-            }
-        }
-        for (int32_t column = 0; column < columns; ++column) {
-            const char* failed = place_tile(inputs, memory, options, column, stored, stored_tiles);
-            if (failed != nullptr) {
-                *unreadable = failed;
-                return render_input_unreadable;
-            }
+        const char* failed = inputs->map_open ? fill_band_from_map(inputs, memory, options, first, reach)
+                                              : fill_band_from_graphics(inputs, memory, options, first, reach);
+        if (failed != nullptr) {
+            *unreadable = failed;
+            return render_input_unreadable;
         }
         if (!put_band(memory, sink, order, width, options->scale, picture_bits(options))) {
             return render_output_failed;
